Validation often reports one mistake several times. A loop end or window side that is NaN is reported as not finite and then also as being in the wrong order. A key placed before its predecessor also draws complaints about handles that are fine, with ranges such as "0 to --2", and the first message can name the wrong key. These follow-ups mislead whoever has to fix the choreography, and they use up the limited problem list. A number that is refused in itself, or a key out of time order, should be reported once, without follow-ups that only result from it. What counts as valid must not change.

The validation has two sorts of checks. `Number` looks at one value by itself: is it finite, and is it within `kLargestValue`? The other checks relate values to each other or to zero: the window order, the loop order, the key order, the handle range, `wrapBy` and the beat. Today `Number` returns nothing, so the second sort runs even on a value that has just been refused, and a bad value usually fails there too.

Several of these comparisons are deliberately written to fail on NaN. `!(c.loop->out > c.loop->in)` is true for a NaN end, and so are `!(window.from < window.until)` and `!(travel.wrap->by > 0.0f)`. That is safe, because nothing bad gets through, but `Number` has already caught the NaN one step earlier. The second message adds no information and states something untrue: a NaN `out` does not lie before `in`.

Take a loop with `in` 2 and `out` NaN. The present code first adds "the loop's out is not a finite number" and then "the loop ends (out) before or where it starts (in)". With the new code only the first message remains. The same happens with a finite value beyond the limit: a `wrapBy` of -2e9 is reported as beyond +-1e9 and then as not jumping back, although one correction settles both.

Keys are the worse case, because the handle check uses a neighbour's time. Suppose a track has keys at 5 and 3, the first with an `out` handle of `dt` 0.5 and the second with an `in` handle of `dt` -1. For the first key the span is 3 - 5 = -2, so 0.5 fails and the message gives the range "(0 to -2)". Then the second key is reported as coming before the one above it. Finally its `in` handle is compared with `-span`, which is 2, so -1 fails as well and the text reads "(0 to --2)".

So there are three problems for one misplaced key, and the first of them points at track key 1, whose own data is fine. That matters because the document code builds its "this version cannot be played yet" text from `problems.front()`. A user would be sent to the wrong key. With the new code this input gives exactly one problem, on key 2, saying that the keys go in time order.

A NaN key time in the middle of a track with handles on all sides is similar. The key's time is reported, and then its own `in` and `out` handles, the `out` of the key above and the `in` of the key below all fail against a NaN span. That makes five entries for one number, and the list stops at `kMaxProblems`, which is 100. Real mistakes further down can be pushed out by these echoes.

The rule I want is that a comparison runs only when every value it uses has passed on its own. The direct way is to let `Number` return whether the value is usable and have the calling check consult that. I pull the test itself into a small static `Usable`, because the key and bookmark order checks and the handle check also need to ask about a neighbour's time. Calling `Number` for the neighbour would report that neighbour a second time.

An alternative is to leave the checks alone and filter the finished list, keeping one problem per part and key. I reject that. A key can have two independent mistakes, such as a bad value and a bad handle, and both should be shown. A filter would also run after the limit has cut the list, so the lost entries would not come back. Only the check itself knows which value its failure depends on.

For handles I add `Stretch`, which returns the seconds between two keys, or nothing when either time is unusable or the second key lies before the first. The handle range is tested only when there is a stretch and the handle's own `dt` passed. The first key's `in` and the last key's `out` have no neighbour, so they get no stretch either, and only their numbers are checked, as now. Two keys at one time give a stretch of 0, so a handle there still has to have a `dt` of 0.

Windows need some care because infinity is legal there. An infinite side must not go to `Number`, which would call it not finite, so I skip it with `std::isinf`; NaN and finite sides do go there. The separate message for a `from` of +infinity or an `until` of -infinity stays unconditional, since it concerns that side alone and holds even if the other side is NaN. Only the general order test depends on both sides being usable. A window from -infinity to 5 still passes.

Once the guards are in place, the NaN-proof negations are no longer needed, so I write the comparisons plainly: `out <= in`, `by <= 0.0f`, `from >= until`. For values that are not NaN they mean the same. The comments that explain the negated forms would become false, so they have to change along with them. The message texts stay exactly as they are.

The important invariant is that an empty result means the same as before. Each check I leave out depends on something that gets its own entry: a refused number, or a key out of order. For the `out` handle of the key above, that entry is added one iteration later, when the loop reaches the offending key. If the loop stops before that, the list is already full and therefore not empty. So files that load today still load, and the fuzzer's check that whatever loads validates as empty keeps its meaning.

There is one consequence to accept. A handle that is wrong in its own right, say an `in` handle with a positive `dt`, is not mentioned while the key times around it are broken. It appears at the next validation after the times are put right. I think that is the better trade, because the allowed range is unknown until then, and a message with a meaningless range helps nobody. Both `Validate` and `ValidateEditOf` behave this way, since they share these checks.

Tests should pin down the exact list for the examples: the loop with a NaN `out` gives one problem, the keys at 5 and 3 with both handles give one problem on the second key, and a NaN key time among handled neighbours gives one. A `beatSeconds` of -infinity and a bookmark that follows one at 2e9 also belong there, each with one problem. On the other side, a reversed but finite window, a finite loop shorter than `kShortestLoop` and a handle that really leaves its stretch must still be refused with their present texts. A key with both a NaN value and a bad handle should still give two.

@@ -176,30 +176,51 @@
         }
     }
 
-    // A number of the file: finite and within the largest magnitude.
-    void Number(Part part, std::size_t index, std::optional<std::size_t> key, const char* name, float value)
-    {
-        // The two messages exclude each other: a NaN or infinity gets only the first.
-        if (!std::isfinite(value))
-        {
-            Add(part, index, key, std::string(name) + " is not a finite number");
-        }
-        else if (std::fabs(value) > Choreography::kLargestValue)
-        {
-            Add(part, index, key, std::string(name) + " is beyond +-1e9");
-        }
+    // Whether a number is finite and within the largest magnitude. Only usable numbers are compared with others,
+    // so that a refused one makes one problem and not a second one wherever it is compared.
+    static bool Usable(float value)
+    {
+        return std::isfinite(value) && std::fabs(value) <= Choreography::kLargestValue;
+    }
+
+    // Whether `time` breaks the time order after `previous`; equal times keep it.
+    static bool RunsBack(float previous, float time)
+    {
+        return Usable(previous) && Usable(time) && time < previous;
+    }
+
+    // The seconds from one key to the next; none when a time is not usable or the keys are out of order, which
+    // are problems of the keys and not of the handles between them.
+    static std::optional<float> Stretch(const Choreography::Key& from, const Choreography::Key& to)
+    {
+        if (!Usable(from.time) || !Usable(to.time) || to.time < from.time)
+        {
+            return std::nullopt;
+        }
+        return to.time - from.time;
+    }
+
+    // A number of the file: reports one that is not usable, and returns whether it is.
+    bool Number(Part part, std::size_t index, std::optional<std::size_t> key, const char* name, float value)
+    {
+        if (Usable(value))
+        {
+            return true;
+        }
+        Add(part, index, key,
+            std::string(name) + (std::isfinite(value) ? " is beyond +-1e9" : " is not a finite number"));
+        return false;
     }
 
     void Window(Part part, std::size_t index, const Choreography::Window& window)
     {
-        // Open sides are infinite; a finite side is a number like any other.
+        // Open sides are infinite and pass; any other side is a number like the rest.
+        bool usable = true;
         for (const auto& [name, side] : {std::pair{"from", window.from}, std::pair{"until", window.until}})
         {
-            // Infinite sides are open and pass; only a NaN or a finite side beyond the limit goes
-            // to Number, which then reports it by its name.
-            if (std::isnan(side) || (std::isfinite(side) && std::fabs(side) > Choreography::kLargestValue))
-            {
-                Number(part, index, std::nullopt, name, side);
+            if (!std::isinf(side) && !Number(part, index, std::nullopt, name, side))
+            {
+                usable = false;
             }
         }
         // A from of +infinity or an until of -infinity leaves no time in the window; this gets its
@@ -208,7 +229,8 @@
         {
             Add(part, index, std::nullopt, "the window starts after the end of time or ends before its start");
         }
-        else if (!(window.from < window.until))
+        // The order says something only about sides that passed on their own.
+        else if (usable && window.from >= window.until)
         {
             Add(part, index, std::nullopt, "the window ends (until) before or where it starts (from)");
         }
@@ -231,28 +253,28 @@
         const Choreography::Key& key = keys[k];
         if (key.in)
         {
-            Number(Part::Track, track, k, "the in handle's time", key.in->dt);
+            const bool usable = Number(Part::Track, track, k, "the in handle's time", key.in->dt);
             Number(Part::Track, track, k, "the in handle's value", key.in->dv);
-            const float span = k > 0 ? key.time - keys[k - 1].time : 0.0f;
             // A first key's in handle has no stretch, so only its numbers are checked. Example:
             // with keys at 1 and 3, the second key's in dt must lie in -2 to 0 and the first key's
             // out dt in 0 to 2.
-            if (k > 0 && !(key.in->dt <= 0.0f && key.in->dt >= -span))
+            const std::optional<float> span = k > 0 ? Stretch(keys[k - 1], key) : std::nullopt;
+            if (usable && span && (key.in->dt > 0.0f || key.in->dt < -*span))
             {
                 Add(Part::Track, track, k,
-                    "the in handle's time leaves the stretch from the key above (0 to -" + NumberText(span) + ")");
+                    "the in handle's time leaves the stretch from the key above (0 to -" + NumberText(*span) + ")");
             }
         }
         if (key.out)
         {
-            Number(Part::Track, track, k, "the out handle's time", key.out->dt);
+            const bool usable = Number(Part::Track, track, k, "the out handle's time", key.out->dt);
             Number(Part::Track, track, k, "the out handle's value", key.out->dv);
-            const float span = k + 1 < keys.size() ? keys[k + 1].time - key.time : 0.0f;
             // Like the in handle: the last key's out handle is checked only for its numbers.
-            if (k + 1 < keys.size() && !(key.out->dt >= 0.0f && key.out->dt <= span))
+            const std::optional<float> span = k + 1 < keys.size() ? Stretch(key, keys[k + 1]) : std::nullopt;
+            if (usable && span && (key.out->dt < 0.0f || key.out->dt > *span))
             {
                 Add(Part::Track, track, k,
-                    "the out handle's time leaves the stretch to the key below (0 to " + NumberText(span) + ")");
+                    "the out handle's time leaves the stretch to the key below (0 to " + NumberText(*span) + ")");
             }
         }
     }
@@ -272,9 +294,8 @@
     // Checks run in a fixed order: the choreography, the travelling value, camera segments, actor
     // rows, tracks with their keys, the loop, bookmarks.
     ProblemList problems;
-    problems.Number(Part::Choreography, 0, std::nullopt, "beat", c.beatSeconds);
-    // A NaN beat is reported only by Number, since NaN < 0 is false.
-    if (c.beatSeconds < 0.0f)
+    // A beat that Number refuses, -infinity say, is not reported as negative too.
+    if (problems.Number(Part::Choreography, 0, std::nullopt, "beat", c.beatSeconds) && c.beatSeconds < 0.0f)
     {
         problems.Add(Part::Choreography, 0, std::nullopt, "the beat is negative");
     }
@@ -286,9 +307,8 @@
     if (travel.wrap)
     {
         problems.Number(Part::Travel, 0, std::nullopt, "wrapAt", travel.wrap->at);
-        problems.Number(Part::Travel, 0, std::nullopt, "wrapBy", travel.wrap->by);
-        // Written as !(by > 0) so that 0, negative values and NaN all fail.
-        if (!(travel.wrap->by > 0.0f))
+        // 0 and negative values fail here; a NaN has been reported by Number.
+        if (problems.Number(Part::Travel, 0, std::nullopt, "wrapBy", travel.wrap->by) && travel.wrap->by <= 0.0f)
         {
             problems.Add(Part::Travel, 0, std::nullopt, "wrapBy must jump back: a number above 0");
         }
@@ -361,8 +381,8 @@
             problems.Number(Part::Track, i, k, "the key's time", key.time);
             problems.Number(Part::Track, i, k, "the key's value", key.value);
             // Equal times pass, since two keys at one time make a jump; only a key earlier than
-            // the one before is refused.
-            if (k > 0 && key.time < track.keys[k - 1].time)
+            // the one before is refused, and only when both times are usable.
+            if (k > 0 && ProblemList::RunsBack(track.keys[k - 1].time, key.time))
             {
                 problems.Add(Part::Track, i, k, "the key comes before the one above it (keys go in time order)");
             }
@@ -373,24 +393,28 @@
 
     if (c.loop)
     {
-        problems.Number(Part::Loop, 0, std::nullopt, "the loop's in", c.loop->in);
-        problems.Number(Part::Loop, 0, std::nullopt, "the loop's out", c.loop->out);
-        // Written as !(out > in) so that a NaN end fails too.
-        if (!(c.loop->out > c.loop->in))
-        {
-            problems.Add(Part::Loop, 0, std::nullopt, "the loop ends (out) before or where it starts (in)");
-        }
-        else if (!(c.loop->out - c.loop->in >= Choreography::kShortestLoop))
-        {
-            problems.Add(Part::Loop, 0, std::nullopt, "the loop is shorter than a frame (1/60 s)");
+        const bool inUsable = problems.Number(Part::Loop, 0, std::nullopt, "the loop's in", c.loop->in);
+        const bool outUsable = problems.Number(Part::Loop, 0, std::nullopt, "the loop's out", c.loop->out);
+        // Order and length say something only about two ends that passed on their own.
+        if (inUsable && outUsable)
+        {
+            if (c.loop->out <= c.loop->in)
+            {
+                problems.Add(Part::Loop, 0, std::nullopt, "the loop ends (out) before or where it starts (in)");
+            }
+            else if (c.loop->out - c.loop->in < Choreography::kShortestLoop)
+            {
+                problems.Add(Part::Loop, 0, std::nullopt, "the loop is shorter than a frame (1/60 s)");
+            }
         }
     }
     for (std::size_t i = 0; i < c.bookmarks.size() && !problems.Full(); ++i)
     {
         const Choreography::Bookmark& bookmark = c.bookmarks[i];
         problems.Number(Part::Bookmark, i, std::nullopt, "the bookmark's time", bookmark.time);
-        // Equal times pass; only a bookmark earlier than the one before is refused.
-        if (i > 0 && bookmark.time < c.bookmarks[i - 1].time)
+        // Equal times pass; only a bookmark earlier than the one before is refused, and only when
+        // both times are usable.
+        if (i > 0 && ProblemList::RunsBack(c.bookmarks[i - 1].time, bookmark.time))
         {
             problems.Add(Part::Bookmark, i, std::nullopt, "the bookmarks are not in time order");
         }
